The notification tests only act out a later run of the game by giving another scene the same service object. A real later run has a service of its own, which restores the pending reminders from the preferences store. A fault between quitting and the next launch would therefore pass these tests. Let the test fixture optionally work over a preferences store. Cover that reminders left by a quit come back intact in a later run, that starting the controller there clears them from the store too, and that a later quit leaves only its own schedule behind.

The opening comment says how this file imitates a later run: further scenes share the same service. That is enough to show that a controller starting in another scene cancels what is pending. However, the object holding the pending list never goes away, so nothing tests how the list gets from one process to the next.

The cause lies in the fixture. Its only constructor takes no arguments, so `service` is always default-constructed and has no store behind it. If I create a second `NotificationFixture` after a first one has quit, its `service.pending` has 0 entries, whatever the first one scheduled. As it stands, the fixture cannot express a run that inherits reminders through storage.

The program already supports that path. `DesktopNotifications` has a second constructor that takes an `engine::Prefs&`, restores what the store holds and keeps every later change there. `Prefs` can also be default-constructed as an in-memory store, so the tests need no temporary directory and leave no file to clean up.

I add a second fixture constructor that takes the store and passes it to `service`. Both constructors need the same two `SetService` calls, so I move those calls into `RegisterServices`. An optional pointer on the existing constructor would also work, but it would need a conditional to choose how `service` is built, and a reference states the requirement better. `NotificationFixture n;` still compiles and still gets a service without a store, so existing tests keep their setup.

Lifetime is the main thing to get right. The store must outlive the service, so each test declares `engine::Prefs store` before any fixture, and the constructor's comment says so. Each finished run lives in its own block. Its scene and service are therefore destroyed before the next fixture is built, and only the store carries the schedule forward. I copy the pending list into `left` before the block closes, because the comparison needs it after the service is gone.

The comparison goes into a helper beside `FireTimes`, because both tests need it. It checks the size first with `ASSERT_EQ`, so the loop never indexes past a shorter list. It then compares fire times, ids, channels, titles and texts. I leave out `intentData`, because a stored `Prefs::Reminder` has no field for it, and requiring it to match would demand something the store never promises. Order is compared as well: the store keeps reminders by id, and the service probably hands out rising ids, so the order sent should survive.

The first new test follows one schedule across two runs. The first run starts at the fixture's fixed time, 10:00 on 1 March 2024, and quits, leaving 16 reminders. With a default-constructed service, a second fixture would start with 0 pending. Over the shared store it should start with the same 16, before any controller exists. Placing the controller must then empty both `pending` and `store.reminders()`. The second check matters because a cancel that cleared only the service's own list would bring the old reminders back at the following launch.

The second test covers the case where schedules could pile up. The first run quits at the fixed time. The second run's clock is moved forward 48 hours, to 10:00 on 3 March, and that run starts and quits as well. It must leave 16 reminders, not 32. The first is due 8 hours later, at 18:00 on 3 March. The last is due 356 hours after the quit, at 06:00 on 18 March. A third fixture then has to restore exactly that list, so nothing from the first run can have survived in the store.

I do not call `Save` on the store. Reads from `Prefs` come from memory and already reflect uncommitted changes, so a second service over the same object sees them. Whether a commit reaches the SQLite file is the store's own concern and belongs in its tests; bringing it in here would mix two subjects. These tests pin down the agreement between the controller, the service and the store's contents.

Besides the new tests, the file needs the `engine/platform/Prefs.h` include, since the fixture and the tests now name that type directly. The opening comment also needs to describe the second way of acting out a later run. I keep its sentence about scenes sharing a service, because that approach remains useful when only the controller's start is of interest. No production code has to change, as both constructors and the store's `reminders()` accessor already exist.

@@ -3,7 +3,8 @@
  * cancels them when it starts or resumes. The tests send these events through the scene and read
  * the result from a desktop notification service that keeps its pending list in memory. A fixed
  * clock makes the fire times exact, and further scenes can share the same service to act as later
- * runs of the game.
+ * runs of the game. Fixtures made over one preferences store go further: each has a service of its
+ * own, which restores what the run before it left scheduled.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "engine/platform/DesktopNotifications.h"
 #include "engine/platform/LocalClock.h"
+#include "engine/platform/Prefs.h"
 #include "engine/platform/Telemetry.h"
 #include "game/services/NotificationController.h"
 #include "support/SceneFixture.h"
@@ -21,7 +23,11 @@
 // The service and the clock are declared before the scene that uses them, so they are destroyed
 // after it.
 struct NotificationFixture {
-  NotificationFixture() {
+  NotificationFixture() { RegisterServices(); }
+  /// One run of the game whose schedule is kept in `store`, which must outlive the fixture.
+  explicit NotificationFixture(engine::Prefs& store) : service(store) { RegisterServices(); }
+
+  void RegisterServices() {
     f.scene.SetService<engine::LocalNotifications>(&service);
     f.scene.SetService<engine::LocalClock>(&clock);
   }
@@ -37,6 +43,18 @@
     std::vector<engine::LocalDateTime> out;
     for (const auto& s : list) out.push_back(s.notification.fireTime);
     return out;
+  }
+  /// Compares everything the store keeps of a reminder; it has no field for intentData.
+  static void ExpectSameReminders(const std::vector<engine::DesktopNotifications::Scheduled>& actual,
+                                  const std::vector<engine::DesktopNotifications::Scheduled>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(FireTimes(actual), FireTimes(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].id, expected[i].id) << i;
+      EXPECT_EQ(actual[i].channel, expected[i].channel) << i;
+      EXPECT_EQ(actual[i].notification.title, expected[i].notification.title) << i;
+      EXPECT_EQ(actual[i].notification.text, expected[i].notification.text) << i;
+    }
   }
 
   engine::DesktopNotifications service;
@@ -103,6 +121,44 @@
   EXPECT_TRUE(n.service.pending.empty());
 }
 
+TEST(NotificationController, AStoredScheduleReachesALaterRunWholeAndItsStartClearsTheStore) {
+  engine::Prefs store;
+  std::vector<engine::DesktopNotifications::Scheduled> left;
+  {
+    NotificationFixture firstRun(store);
+    firstRun.Place(firstRun.f);
+    firstRun.f.scene.SendApplicationQuit();
+    left = firstRun.service.pending;
+  }
+  ASSERT_EQ(left.size(), 16u);
+
+  NotificationFixture laterRun(store);
+  // No controller exists in this run yet, so these can only come from the store.
+  NotificationFixture::ExpectSameReminders(laterRun.service.pending, left);
+  laterRun.Place(laterRun.f);
+  EXPECT_TRUE(laterRun.service.pending.empty());
+  EXPECT_TRUE(store.reminders().empty()) << "or the next run would restore them again";
+}
+
+TEST(NotificationController, ALaterRunLeavesOnlyItsOwnScheduleInTheStore) {
+  engine::Prefs store;
+  std::vector<engine::DesktopNotifications::Scheduled> left;
+  for (int daysLater : {0, 2}) {
+    NotificationFixture run(store);
+    run.clock.now += std::chrono::hours{24 * daysLater};
+    run.Place(run.f);
+    run.f.scene.SendApplicationQuit();
+    left = run.service.pending;
+  }
+  // The second run quits at 10:00 on the 3rd: its first reminder is 8 hours later, its last 356.
+  ASSERT_EQ(left.size(), 16u);
+  EXPECT_EQ(left.front().notification.fireTime, MakeLocalDateTime(2024, 3, 3, 18));
+  EXPECT_EQ(left.back().notification.fireTime, MakeLocalDateTime(2024, 3, 18, 6));
+
+  NotificationFixture thirdRun(store);
+  NotificationFixture::ExpectSameReminders(thirdRun.service.pending, left);
+}
+
 TEST(NotificationController, EveryReminderCarriesATextOfItsDelayGroupAndEveryTextComesUp) {
   NotificationFixture n;
   NotificationController& controller = n.Place(n.f);
